The header drag tests check a press, a release and the marker separately, and the release and marker rows start from drags put together by hand. So no test shows that the drag a press really begins ends in the right width or move, or that a plain click in the header leaves the grid as it was. Sizing in a scrolled view has no release or marker row, and whether a pressed drag reports itself as active is unchecked. Please cover these, so that a mismatch between the steps fails a test.

A header drag has three steps: ForPress makes the value, Marker reads it while the pointer moves, and Release turns it into an outcome. The tests check each step against its own table. The release and marker rows build their drags with the Sizing and Moving helpers, which take a column, a startX and an x as literals. These rows prove that Release and Marker are right for the drags I write down, but not that ForPress makes such drags.

The gap matters most near an edge. A press at x 135 lies in column 2 but sizes column 1, while a press at 136 moves column 2. If ForPress and Release ever disagreed on what startX means, for instance the pressed x in one and the edge in the other, whoever changed ForPress would adjust its table, and the release rows would still pass with their old literals. The user would see a column jump by a few pixels.

So I want a test that takes only a press position and a later pointer position, gets the drag from ForPress, sets its x, and checks both the marker and the outcome. I call it pressToRelease. The expected values stay literal in the table, because computing them in the test would repeat the arithmetic under test. The existing rows stay as they are: they reach states a single chain does not, such as a drag whose own x differs from the x it is released at, and they point to the failing step more directly.

The pair at 135 and 136 shows the value of this. With the pointer taken to 120 in both cases, the press at 135 gives column 1 a width of 64 + (120 - 135) = 49, with a one-pixel line at 120. The press at 136 moves column 2 to index 1, with a three-pixel bar starting at x 65. Today these two presses are checked only for the drag they begin, so nothing ties either of them to its end. With the new rows, one pixel of difference at the press must lead to these two different results.

The other rows cover the remaining paths in the same way. A press at 128, left of the edge at 131, taken to 148 gives 84, because the distance from the press counts and not the distance from the edge. Moves to the right and to the left check that the bar lies on the far side of the target. A drag that stays in its own column, or ends beside the columns, shows no marker and does nothing. A press at 530, beside the columns, must stay without effect even when the pointer then passes over column 4 at 300.

Narrow columns deserve a place here, since a user has to be able to get them back. With column 3 one pixel wide, a press at 197 is equally near two edges and takes the right one, so dragging to 217 gives column 3 a width of 21. With column 3 at width 0, the same press dragged to 207 gives it 10. A table that looks only at the press shows that the right edge is chosen, but not that the column really opens.

A click is the degenerate drag: press and release at the same x. It should either do nothing or give a column the width it already has. A few sample positions would be easy to choose badly, so I sweep every x of the view, from view.left() to view.right(). For a sizing drag I expect its column's present width, and otherwise the empty outcome. This expectation depends on the kind that ForPress returns, which is acceptable because the forPress table already fixes which press begins which kind.

The sweep needs columns wider than one pixel. According to the declaration of Release, a width of one pixel or less is refused, so a click on the edge of such a column gives nothing instead of its width. I therefore sweep the designed grid, a grid with a 10-pixel column and the scrolled grid, and leave the narrowest columns to the explicit rows. I also leave the marker out of the sweep, since the question there is only what the click changes.

One failure among about six hundred positions has to say where it happened. Comparing the described outcomes alone would show the column and the value but not the x, so I put the x in front of both texts before QCOMPARE sees them. I store both as QByteArray, which keeps the types on the two sides equal.

Sizing in a scrolled view is missing from the release and marker tables, although both have a move there. I add it to each: column 2 is 100 pixels wide with its edge at 102, so letting go at 152 gives 100 + (152 - 102) = 150, and the marker is a line at 152. The chained test takes the same drag from its press, so a failure in all three places points at Release or Marker, and a failure in the chain alone points at the press.

Active is a small member, but the widget probably relies on it to decide whether a drag is in progress. The forPress test already has a row for each kind of drag, so I check Active there, against whether the expected kind is None. I don't compare it with Active of the expected value, because a wrong Active would then agree with itself.

For the new tables I want short ways to write an outcome. The release rows use a lambda local to their function, and moving it would disturb all of those rows for no gain. Two small helpers next to Sizing and Moving, NewWidth and MoveTo, read well in a row, and a default HeaderDrag::Outcome already stands for nothing. The opening comment should also say that two of the tests now follow a drag through its steps. All of this touches the tests alone, and the values follow from the documented behaviour of the drag and from the rows already present.

@@ -3,7 +3,8 @@
  * marker is drawn in between. A HeaderDrag is a plain value with a kind, a column, the x of the
  * press and the current x: ForPress makes it, Marker goes by its current x, and Release takes an x
  * of its own and answers with a new width, a move or nothing. Values are compared as text made by
- * Describe, so a failure shows all of their fields.
+ * Describe, so a failure shows all of their fields. The first three tests take each of these steps
+ * by itself; pressToRelease and click carry the drag that ForPress made through to its end.
  */
 #include "gridview/headerdrag.h"
 
@@ -45,6 +46,10 @@
 HeaderDrag Drag(Kind kind, int col, int startX, int x) { return {kind, col, startX, x}; }
 HeaderDrag Sizing(int col, int startX, int x) { return Drag(Kind::Sizing, col, startX, x); }
 HeaderDrag Moving(int col, int startX, int x) { return Drag(Kind::Moving, col, startX, x); }
+
+// What a drag ends in. A default Outcome stands for nothing.
+HeaderDrag::Outcome NewWidth(int col, int width) { return {OutcomeKind::Width, col, width}; }
+HeaderDrag::Outcome MoveTo(int col, int target) { return {OutcomeKind::Move, col, target}; }
 
 // The names are looked up by the enumerator's value, so they have to stay in the order of Kind,
 // and a new kind needs a name here or the lookup runs past the array.
@@ -100,7 +105,9 @@
         QFETCH(GridGeometry, geometry);
         QFETCH(int, x);
         QFETCH(HeaderDrag, drag);
-        QCOMPARE(Describe(HeaderDrag::ForPress(geometry, x)), Describe(drag));
+        const HeaderDrag pressed = HeaderDrag::ForPress(geometry, x);
+        QCOMPARE(Describe(pressed), Describe(drag));
+        QCOMPARE(pressed.Active(), drag.kind != Kind::None);
     }
 
     void release_data() {
@@ -144,6 +151,9 @@
         QTest::newRow("moving left of the view") << Designed() << Moving(1, 100, 100) << 0 << outcome({}, -1, 0);
         QTest::newRow("moving in a scrolled view")
             << WideFromColumn2() << Moving(2, 50, 50) << 150 << outcome(OutcomeKind::Move, 2, 3);
+        // 100 + (152 - 102) = 150, as in a view that isn't scrolled.
+        QTest::newRow("sizing in a scrolled view")
+            << WideFromColumn2() << Sizing(2, 102, 102) << 152 << outcome(OutcomeKind::Width, 2, 150);
         QTest::newRow("no drag") << Designed() << HeaderDrag{} << 100 << outcome({}, -1, 0);
     }
     void release() {
@@ -175,6 +185,7 @@
         QTest::newRow("moving over itself") << Designed() << Moving(1, 100, 120) << QRect();
         QTest::newRow("moving beside the columns") << Designed() << Moving(1, 100, 600) << QRect();
         QTest::newRow("moving in a scrolled view") << WideFromColumn2() << Moving(3, 150, 50) << QRect(0, 2, 3, 253);
+        QTest::newRow("sizing in a scrolled view") << WideFromColumn2() << Sizing(2, 102, 152) << QRect(152, 2, 1, 253);
         QTest::newRow("no drag") << Designed() << HeaderDrag{} << QRect();
     }
     void marker() {
@@ -183,6 +194,71 @@
         QFETCH(QRect, marker);
         QCOMPARE(drag.Marker(geometry), marker);
     }
+
+    // A press, the pointer taken to x, and letting go there.
+    void pressToRelease_data() {
+        QTest::addColumn<GridGeometry>("geometry");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QRect>("marker");
+        QTest::addColumn<HeaderDrag::Outcome>("outcome");
+        // 3 pixels left of the edge at 131: 64 + (148 - 128) = 84, with no jump to the edge.
+        QTest::newRow("sizing from beside the edge")
+            << Designed() << 128 << 148 << QRect(148, 2, 1, 253) << NewWidth(1, 84);
+        // One pixel decides between sizing column 1 and moving column 2.
+        QTest::newRow("the last pixel that sizes")
+            << Designed() << 135 << 120 << QRect(120, 2, 1, 253) << NewWidth(1, 49);
+        QTest::newRow("the first pixel that moves")
+            << Designed() << 136 << 120 << QRect(65, 2, 3, 253) << MoveTo(2, 1);
+        QTest::newRow("moving right") << Designed() << 100 << 300 << QRect(325, 2, 3, 253) << MoveTo(1, 4);
+        QTest::newRow("moving left") << Designed() << 300 << 100 << QRect(65, 2, 3, 253) << MoveTo(4, 1);
+        QTest::newRow("staying in the column") << Designed() << 100 << 120 << QRect() << HeaderDrag::Outcome{};
+        QTest::newRow("leaving the columns") << Designed() << 100 << 600 << QRect() << HeaderDrag::Outcome{};
+        // No drag begins beside the columns, whatever the pointer passes over later.
+        QTest::newRow("pressed beside the columns") << Designed() << 530 << 300 << QRect() << HeaderDrag::Outcome{};
+        // Columns too narrow to see can be pulled open again.
+        QTest::newRow("widening a column of 1 pixel")
+            << WithWidth(3, 1) << 197 << 217 << QRect(217, 2, 1, 253) << NewWidth(3, 21);
+        QTest::newRow("widening a column of no width")
+            << WithWidth(3, 0) << 197 << 207 << QRect(207, 2, 1, 253) << NewWidth(3, 10);
+        QTest::newRow("scrolled: sizing")
+            << WideFromColumn2() << 102 << 152 << QRect(152, 2, 1, 253) << NewWidth(2, 150);
+        QTest::newRow("scrolled: moving") << WideFromColumn2() << 150 << 50 << QRect(0, 2, 3, 253) << MoveTo(3, 2);
+    }
+    void pressToRelease() {
+        QFETCH(GridGeometry, geometry);
+        QFETCH(int, press);
+        QFETCH(int, x);
+        QFETCH(QRect, marker);
+        QFETCH(HeaderDrag::Outcome, outcome);
+        HeaderDrag drag = HeaderDrag::ForPress(geometry, press);
+        drag.x = x;
+        QCOMPARE(drag.Marker(geometry), marker);
+        QCOMPARE(Describe(drag.Release(geometry, x)), Describe(outcome));
+    }
+
+    // Letting go where the press was changes nothing, at any x of the view: a sized column gets the
+    // width it has. The columns are all wider than 1 pixel, as a width of 1 or less is refused.
+    void click_data() {
+        QTest::addColumn<GridGeometry>("geometry");
+        QTest::newRow("designed") << Designed();
+        QTest::newRow("a narrow column") << WithWidth(2, 10);
+        QTest::newRow("scrolled") << WideFromColumn2();
+    }
+    void click() {
+        QFETCH(GridGeometry, geometry);
+        for (int x = geometry.view.left(); x <= geometry.view.right(); ++x) {
+            const HeaderDrag drag = HeaderDrag::ForPress(geometry, x);
+            HeaderDrag::Outcome unchanged;
+            if (drag.kind == Kind::Sizing)
+                unchanged = NewWidth(drag.col, geometry.widths[static_cast<std::size_t>(drag.col)]);
+            // The x goes into both texts, so a failure shows where it was.
+            const QByteArray at = "x " + QByteArray::number(x) + ": ";
+            const QByteArray actual = at + Describe(drag.Release(geometry, x));
+            const QByteArray expected = at + Describe(unchanged);
+            QCOMPARE(actual, expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(HeaderDragTest)
